The helper that runs a body in a child process under a file-size limit can make a failed run look clean. When waiting for the child fails, the result still says no signal and exit code 0. When the body raises a std::exception, the child also exits with 0, and any other exception leaves the child branch uncaught. A read error on the pipe passes for the end of the report. These cases should be visible as failures: a raising body gives a nonzero exit code with its text kept, and a failed wait or read fails the test. The exit code checks should show the child's report.

The tests here trust two numbers from RunWithFileSizeLimit before they look at anything else: the signal that ended the child and its exit code. Both are derived from status, which starts at 0 and is filled by a waitpid call whose return value is ignored. A status of 0 is also exactly what a clean exit looks like, so a wait that fails is decoded as signal 0 and exit code 0.

That is not far-fetched. If the test process inherits an ignored SIGCHLD, waitpid waits for the child to go and then answers -1 with ECHILD, leaving status untouched. Suppose the child is killed by SIGXFSZ, the very thing these tests guard against. Under the present lines WIFSIGNALED(0) is false and WIFEXITED(0) is true, so the assertion that would name the killing signal passes, and only a later comparison against an empty report fails, with no hint of the cause. With the new lines the same case throws "waitpid failed", in the style the helper already uses for system calls that fail in the parent.

EINTR needs separate treatment, because an interrupted wait says nothing about the child. I repeat the call in that case and throw only when the final answer is not the child's pid. The read loop has a similar weakness: any value that is not positive ends it, so -1 counts as the end of the report. I retry on EINTR there too, and remember any other error. The throw for it comes only after waitpid, so that a read error does not leave an unreaped child behind. Closing the read end before the wait also means that a child still writing cannot block forever on a full pipe.

The child side has its own gap. A std::exception from the body becomes report text, but the child still ends in _exit(0), so a body that never finished counts as a normal exit. Anything thrown that is not a std::exception is not caught by this handler at all. It would unwind out of the helper inside the forked process, and the test framework would probably catch it and carry on there as a second copy of the test run, still under the limit and with the fixture's cleanup running in the wrong process.

So I keep an exitCode in the child, set it to 92 in both handlers, and pass it to _exit. The value 92 stays apart from the 90 that marks a failed setrlimit. For a body that throws std::runtime_error("told"), the present lines give exit code 0 and the report "exception: told"; the new lines give 92 and the same report. For a body that throws the integer 7, the present lines let the exception escape, while the new ones give 92 and "exception: of an unknown type".

I considered leaving the exit code at 0 and having each test search the report for the "exception: " prefix. That puts the burden on every test and mixes the harness's own words with the batch's messages. Rethrowing the text in the parent would also work, but then a test could not examine the child's result, and the exit code is already the channel that both tests assert on.

One consequence needs care. Since a raising body now fails at the exit code assertion, the test stops before the comparisons that would have printed the report. Both of those assertions therefore have to stream child.report, otherwise the exception's message would be lost just when it is wanted. For a body that returns normally the exit code is still 0 and its text travels back as before, so the existing expectations keep their meaning.

A new case should pin down the raising body in both forms, checking signal, exit code and report text. It needs no database, so it can be a plain TEST with a fixed limit of 1 MiB. The failed wait and the failed read are harder to provoke without changing signal dispositions for the whole test process, so I leave them without a case of their own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +46,16 @@
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(90);
     std::string report;
+    int exitCode = 0;  // 92 when body raised
     try {
       report = body();
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what();
+      exitCode = 92;
+    } catch (...) {
+      // Let through, it would take the child back into the test runner.
+      report = "exception: of an unknown type";
+      exitCode = 92;
     }
     const char* at = report.data();
     std::size_t left = report.size();
@@ -59,15 +66,28 @@
       left -= static_cast<std::size_t>(n);
     }
     close(fds[1]);
-    _exit(0);
+    _exit(exitCode);
   }
   close(fds[1]);
   ChildResult result;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.report.append(buffer, n);
+  bool readFailed = false;
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    readFailed = n < 0;
+    if (n <= 0) break;
+    result.report.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
+  // A status that was never filled in would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  if (readFailed) throw std::runtime_error("reading the child's report failed");
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -117,7 +137,7 @@
     return std::to_string(dm.CommitCount) + "|" + dm.Messages;
   });
   ASSERT_EQ(child.signal, 0) << "killed by signal " << child.signal;
-  ASSERT_EQ(child.exitCode, 0);
+  ASSERT_EQ(child.exitCode, 0) << child.report;
   const std::string& report = child.report;
   EXPECT_EQ(report.rfind("0|", 0), 0u) << "no commit is counted: " << report;
   EXPECT_NE(report.find("nothing of the " + std::to_string(kRows) + " committed row(s) was kept"), std::string::npos)
@@ -139,10 +159,23 @@
     return dm.ResultCodes + "|" + dm.Messages;
   });
   ASSERT_EQ(child.signal, 0) << "killed by signal " << child.signal;
-  ASSERT_EQ(child.exitCode, 0);
+  ASSERT_EQ(child.exitCode, 0) << child.report;
   EXPECT_EQ(child.report, "E;-1; E;-1; E;-1; |the same trouble on every row; Commits: " + std::to_string(kRows) +
                               " Records, RollBacks: 0 Records; Write To LogFile Error!!; ")
       << "one entry per distinct failure";
 }
 
+TEST(FileSizeLimitChildTest, ABodyThatRaisesIsNoCleanRun) {
+  const ChildResult known =
+      RunWithFileSizeLimit(1024 * 1024, []() -> std::string { throw std::runtime_error("told"); });
+  EXPECT_EQ(known.signal, 0);
+  EXPECT_EQ(known.exitCode, 92);
+  EXPECT_EQ(known.report, "exception: told");
+
+  const ChildResult unknown = RunWithFileSizeLimit(1024 * 1024, []() -> std::string { throw 7; });
+  EXPECT_EQ(unknown.signal, 0);
+  EXPECT_EQ(unknown.exitCode, 92);
+  EXPECT_EQ(unknown.report, "exception: of an unknown type");
+}
+
 }  // namespace
